When a PDF printout fails halfway through its start or its finish, the print devices can stay pointed at the PDF file, so later printouts may go into that file instead of onto paper. A failed start should leave the devices, and the target name the writer keeps, as they were. A finish should still release one device when the other raises, and report all its failures in one message. A printer that cannot tell its name, orientation or copies must not be given the values noted for an earlier printout, and one unanswered question must not block the others.

The writer works by changing state in devices that belong to the print engine. It tells the PDF device and the printer which file to write to, and afterwards it tells them to let go. That is only safe if every change is undone whatever fails in between. The present code undoes it when everything goes well, but it has gaps in StartPdfPrinter, in HerstelPrinter and in the destructor.

The first gap is in StartPdfPrinter. It stores the path in pdfBestand_, calls ZetBestand on the PDF device, sets that device's orientation, and then calls ZetBestand on the printer. If the printer raises there, the function reports the error and returns false, but the PDF device already has the new file. Because actief_ is only set at the very end, the comment beside it says rightly that FinishPdfPrinter does nothing after a failed first start. So nobody takes the file away from the PDF device again.

Take a start for /tmp/a.pdf with a printer whose ZetBestand raises "geen verbinding". Under the present lines the result is false, the PDF device still holds /tmp/a.pdf, and pdfBestand_ names a file that was never accepted as the target. Under the new lines the result and the message are the same, but both devices are told to go back to the empty name, and pdfBestand_ keeps the value it had before.

A start can also fail while an earlier one is still running, because a second start is allowed and keeps the printer that the first one noted. Pointing the devices at the empty name would be wrong then, since the first target is still in use. The way back therefore depends on actief_: when it is true, the devices return to pdfBestand_, and otherwise to the empty name. This only works if pdfBestand_ is assigned after both devices have accepted the new path, so that assignment moves down.

The orientation of the PDF device is now set after both ZetBestand calls as well. In the present order a start that fails on the printer has already changed that orientation. When it comes last, a failed start does not touch it, and an error from the orientation calls is still ignored, as it is today. The PDF device still gets its file before its orientation, so nothing changes for a start that succeeds.

The second gap is in the notes. The three reads share one try block, and the fields are never reset. When Gekozen raises, the name, the orientation and the number of copies all keep what an earlier printout left in them. The present comment admits this for the copies, and mentions 1 only as the value at first.

Suppose one printout notes the printer "Kantoor", landscape and 3 copies. Later "Balie" is chosen, portrait with 1 copy, and its Gekozen raises at the next start but answers again at the finish. Under the present lines vorigePrinter_ is still "Kantoor", so HerstelPrinter calls Kies("Kantoor") and then sets landscape and 3 copies on it. Under the new lines the name is empty, so Kies is not called, and the printer gets back portrait and 1 copy, which it could still tell.

That second result needs two things. The fields go back to an empty name, portrait and 1 copy at each start that is not nested in a running one, and each question has its own try. These are the values the writer starts with, so a first printout on a printer that answers nothing behaves as it does now. I do not skip the restoring of an unknown orientation or number of copies, because that would change what such a printer gets today, and the header has no field to record it in.

The third gap is in HerstelPrinter, where everything shares one try block. If the PDF device raises on ZetBestand({}), the printer is never told to let go of the file. The comment there explains that the file is released before the printer is chosen, precisely so that later printouts do not go into the PDF. An error from the other device defeats that intention. Likewise, an error from ZetLiggend means that ZetKopieen is not called.

One dependency in HerstelPrinter has to stay. When the noted printer cannot be chosen, its orientation and copies must not be put on whichever printer is chosen now. So the choosing is one step, and the orientation and copies are two further steps that run only when it succeeded. An error from Gekozen counts as a failed choice too, which matches the present behaviour.

These needs share one shape: run a step, remember the text if it raises, and continue. Writing a try block for each call would bury the order of the steps, so I put the pattern into a small template in the anonymous namespace, with a second helper that tells both devices about a file. The destructor, the way back in StartPdfPrinter and HerstelPrinter all use that second helper. I keep this to local functions because the class is declared in a header that other files include, and nothing in it has to change for this.

In StartPdfPrinter I keep a plain try block around the two forward ZetBestand calls instead of using the helper. There the first error should stop the work, since pointing the second device at a file that is about to be abandoned is pointless. Rethrowing also keeps the original exception, so the user sees the same text as now. Errors on the way back are ignored, because the message is already about the failure that caused them.

HerstelPrinter can now meet several errors, and the user should get one message box rather than four. The texts are collected and placed under each other behind the existing heading. With a single failure the message is exactly what it is today. A printer that has gone away probably raises the same text at every step, so a text that is already in the list is not added again.

Tests should use devices whose methods can be made to raise. For a failed start they should check that the PDF device ends on an empty file name, or on the first target when a start was already running, and that PdfBestand() is unchanged. For the finish they should check that the printer lets go of the file when the PDF device raises, that the copies are restored when the orientation fails, and that neither is set when Kies returns false. A pair of printouts as in the "Kantoor" and "Balie" example pins down the notes.

@@ -4,11 +4,15 @@
  * target; FinishPdfPrinter puts these back and tells whether the file is there, so the two must
  * enclose the printing. Rtf2Pdf runs that pair around the registered renderer in a work folder and
  * returns the bytes, and RtfToPdf does the same from file to file. A failed start or conversion is
- * shown to the user and comes back as false.
+ * shown to the user and comes back as false. A start that fails points the devices back at what they
+ * had before it, and while finishing, a device that raises does not keep the other from letting go of
+ * the file.
  */
 #include "print/VitPdfWriter.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "foundation/Bestanden.h"
 #include "foundation/ExtFunc.h"
@@ -28,6 +32,37 @@
     return w;
 }
 
+using TFoutTeksten = std::vector<AnsiString>;
+
+// Runs one step of several that must all be tried. When it raises, its text is added to Fouten and
+// the caller goes on; a text that is there already is not repeated. True when the step succeeded.
+template <class TStap>
+bool ProbeerStap(TFoutTeksten& Fouten, TStap Stap) {
+    try {
+        Stap();
+        return true;
+    } catch (const std::exception& e) {
+        const AnsiString tekst(e.what());
+        if (std::find(Fouten.begin(), Fouten.end(), tekst) == Fouten.end()) Fouten.push_back(tekst);
+        return false;
+    }
+}
+
+// The texts below each other, for one message.
+AnsiString OnderElkaar(const TFoutTeksten& Teksten) {
+    AnsiString s;
+    for (const AnsiString& t : Teksten) s = s.empty() ? t : s + "\r\n" + t;
+    return s;
+}
+
+// Points the PDF device and the printer at Bestand; empty lets go of the file. The second is told
+// as well when the first raises.
+void WijsApparaten(TAfdrukEngine& Engine, const AnsiString& Bestand, TFoutTeksten& Fouten) {
+    for (TPrinterApparaat* a : {Engine.PdfApparaat.get(), Engine.Printer.get()}) {
+        if (a) ProbeerStap(Fouten, [&] { a->ZetBestand(Bestand); });
+    }
+}
+
 }  // namespace
 
 void RegistreerRtfWeergever(std::unique_ptr<TRtfWeergever> W) { Weergever() = std::move(W); }
@@ -43,8 +78,8 @@
     try {
         // An exception that leaves a destructor ends the program, so whatever a device raises here
         // is swallowed.
-        if (engine_.PdfApparaat) engine_.PdfApparaat->ZetBestand({});
-        if (engine_.Printer) engine_.Printer->ZetBestand({});
+        TFoutTeksten genegeerd;
+        WijsApparaten(engine_, {}, genegeerd);
     } catch (...) {
     }
 }
@@ -65,29 +100,39 @@
             if (!OKdir(map, melding, false, true)) throw EVitFouten(melding);
         }
         // A second start keeps the printer noted by the first, so that the finish returns to it.
-        if (!actief_ && engine_.Printer) {
-            TPrinterApparaat& p = *engine_.Printer;
-            // A printer that cannot answer does not stop the PDF. The reads go in order: when
-            // Kopieen raises, name and orientation are already noted and the number of copies
-            // keeps its former value, 1 at first.
-            try {
-                vorigePrinter_ = p.Gekozen();
-                vorigeLiggend_ = p.Liggend();
-                vorigeKopieen_ = p.Kopieen();
-            } catch (const std::exception&) {
+        TFoutTeksten genegeerd;
+        if (!actief_) {
+            // The notes of an earlier printout are dropped, so that a printer that cannot answer now
+            // is not given the settings of another one.
+            vorigePrinter_.clear();
+            vorigeLiggend_ = false;
+            vorigeKopieen_ = 1;
+            if (TPrinterApparaat* p = engine_.Printer.get()) {
+                // A printer that cannot answer does not stop the PDF, and each question is asked
+                // whatever became of the one before.
+                ProbeerStap(genegeerd, [&] { vorigePrinter_ = p->Gekozen(); });
+                ProbeerStap(genegeerd, [&] { vorigeLiggend_ = p->Liggend(); });
+                ProbeerStap(genegeerd, [&] { vorigeKopieen_ = p->Kopieen(); });
             }
         }
+        TPrinterApparaat* pdf = engine_.PdfApparaat.get();
+        try {
+            if (pdf) pdf->ZetBestand(pad);
+            if (engine_.Printer) engine_.Printer->ZetBestand(pad);
+        } catch (...) {
+            // Back to the file of the start that is still running, or to no file at all. The error
+            // that is reported is the one that stopped this start.
+            WijsApparaten(engine_, actief_ ? pdfBestand_ : AnsiString(), genegeerd);
+            throw;
+        }
+        // Only now, because the way back above needs the former target.
         pdfBestand_ = pad;
-        if (TPrinterApparaat* pdf = engine_.PdfApparaat.get()) {
-            pdf->ZetBestand(pad);
-            try {
-                // The PDF takes over the orientation noted from the printer, or portrait when none
-                // was ever noted.
+        // The PDF takes over the orientation noted from the printer, or portrait when none was noted.
+        if (pdf) {
+            ProbeerStap(genegeerd, [&] {
                 if (pdf->OndersteuntOrientatie()) pdf->ZetLiggend(vorigeLiggend_);
-            } catch (const std::exception&) {
-            }
-        }
-        if (engine_.Printer) engine_.Printer->ZetBestand(pad);
+            });
+        }
         // Set last, so that after a failed first start FinishPdfPrinter does nothing and no
         // printer is put back.
         actief_ = true;
@@ -99,21 +144,28 @@
 }
 
 void TVitPdfWriter::HerstelPrinter() {
-    try {
-        if (engine_.PdfApparaat) engine_.PdfApparaat->ZetBestand({});
-        if (!engine_.Printer) return;
-        TPrinterApparaat& p = *engine_.Printer;
-        // The file is let go before the printer is chosen again, so a printer that can no longer
-        // be found does not leave later printouts going into the PDF.
-        p.ZetBestand({});
-        // Kies is called when a name was noted and another printer is chosen now. When it fails,
-        // the raise skips orientation and copies, which belong to the printer that was not found.
-        if (!vorigePrinter_.empty() && p.Gekozen() != vorigePrinter_ && !p.Kies(vorigePrinter_))
-            throw EVitFouten("Printer " + vorigePrinter_ + " niet gevonden");
-        if (p.OndersteuntOrientatie()) p.ZetLiggend(vorigeLiggend_);
-        p.ZetKopieen(vorigeKopieen_);
-    } catch (const std::exception& e) {
-        ToonFout(AnsiString("FinishPdfPrinter: Herstellen huidige printer niet gelukt: \r\n") + e.what(), true);
+    TFoutTeksten fouten;
+    // The file is let go before the printer is chosen again, so a printer that can no longer be
+    // found does not leave later printouts going into the PDF.
+    WijsApparaten(engine_, {}, fouten);
+    if (TPrinterApparaat* p = engine_.Printer.get()) {
+        // Kies is called when a name was noted and another printer is chosen now.
+        const bool gekozen = ProbeerStap(fouten, [&] {
+            if (!vorigePrinter_.empty() && p->Gekozen() != vorigePrinter_ && !p->Kies(vorigePrinter_))
+                throw EVitFouten("Printer " + vorigePrinter_ + " niet gevonden");
+        });
+        // Orientation and copies belong to the noted printer, so they are left alone when it could
+        // not be chosen.
+        if (gekozen) {
+            ProbeerStap(fouten, [&] {
+                if (p->OndersteuntOrientatie()) p->ZetLiggend(vorigeLiggend_);
+            });
+            ProbeerStap(fouten, [&] { p->ZetKopieen(vorigeKopieen_); });
+        }
+    }
+    if (!fouten.empty()) {
+        ToonFout(AnsiString("FinishPdfPrinter: Herstellen huidige printer niet gelukt: \r\n") + OnderElkaar(fouten),
+                 true);
     }
 }
 
